Several measures that the brush geometry header promises have no check in this test file: the world position of an arbitrary local point, a face's normal in world space, whether a face has area, how many corners of a damaged face can be read, the signed volume, and whether points are finite. A mistake in one of them could pass unnoticed here, although other parts of the program probably build on them. Please cover their documented behaviour with cases that include rotated brushes, near-zero areas, damaged faces, reversed winding and non-finite values. The existing checks should stay as they are.

The geometry header declares a set of small functions on one brush, and six of them are never called in this test file: BrushPointWorld, FaceNormalWorld, FaceHasArea, FaceCornerCount, BrushSignedVolume and VertsAreFinite. Each has a precise comment that states its result, so the expected values can be worked out by hand. The gap matters because the existing cases can all pass while one of these six is wrong.

The need shows most clearly in the damaged-face test. It gives face 0 a count of 1000000 and face 1 a count of -3, and then asks for a normal that is not NaN. That shows the calls survive the damage, but not which count they settle on. A limit of 15 instead of 16 could still produce a finite normal. FaceCornerCount is where the header states the limit of 0..16, so that is the function to ask directly.

I want expected values that come from arithmetic, not from a second copy of the implementation inside the test. For the frame, I use a quarter turn of yaw, which takes local +X to world -Z and local +Z to world +X. With the brush at (10, 20, 30), the local point (3, 1, 2) must land at (12, 21, 27): the local z of 2 adds to x, the local y of 1 adds to y, and the local x of 3 is subtracted from z.

The same brush serves for world normals. The face whose local normal is +X must report (0, 0, -1), and the face whose local normal is +Z must report (1, 0, 0). Because the origin is far from zero, a version that wrongly treated the normal as a position and added the origin would miss by tens of units. FaceFacing finds both faces, so the test does not depend on the order of the cube's faces. I look them up before setting the rotation, so the lookup cannot be affected by it.

A single yaw cannot expose a mistake in the order of the three rotations. For that I take a wedge turned by 30, -75 and 110 degrees. Writing out the expected normals as literals would be opaque, so I use a property of rigid motion instead: the world step from a face's centre to the centre plus its local normal must equal the world normal. In the same test, BrushPointWorld on each stored vertex must agree with BrushVertWorld, which ties the point conversion to the vertex conversion.

FaceHasArea is documented as using the same test that gives a face a normal of its own. The threshold is kFaceMinNewellLength, which is 0.000001, and it applies to the length of the Newell vector, twice the face's area. A right triangle with legs of length s has a Newell vector of length s squared. Legs of 0.002 therefore give 4e-6, above the threshold, and legs of 0.0005 give 2.5e-7, below it. Neither value is close enough to the threshold for float rounding to decide the outcome.

The winding of those triangles matters. The fallback normal for a face without area is (0, 1, 0), so a triangle facing +Y would report the same normal whether or not it passed the test. I wind both to face -Y. The larger one must then report (0, -1, 0) and an area result of 1, while the smaller one must report the +Y fallback exactly and an area result of 0. This pins the two functions to each other and not just to a shared constant. A collinear face and a face with no corners complete the group, and both must have no area.

In the damaged-face test I place the new checks right after the counts are spoiled and before anything else touches the faces. Face 0 must give kMaxFaceCorners, face 1 must give 0, and the undamaged face 2 must keep its 4 corners. The last check guards against a limit that simply returns a constant. Face 1 must also have no area, since none of its corners can be read. I make no claim about the area of face 0, because the header does not say how an index of 5000 counts toward it.

For signed volume, the winding test already has a cylinder with every face reversed, and before the fix it only asserts that BrushIsValid rejects it. That is a natural place to require that the volume is negative and is the opposite of the outward cylinder's. I compare the two magnitudes with a tolerance of 1e-3 instead of exactly: each face is fanned from its first corner, and reversing a face changes which corner that is, so rounding may differ slightly.

Absolute values belong in a test of their own. A cube of side 2 must measure 8, and it must still measure 8 after its origin and rotation are changed, because the volume is taken in the local frame. The extruded L, documented as enclosing 56, covers a brush that is not convex. Two separate cubes must add up to 16, and turning the second one inward must bring the total to 0. That last case fails for an implementation that takes an absolute value for each shell.

The header also says that faces with fewer than 3 corners or with an index out of range add nothing to the volume. The obvious check would be to damage one of the cube's own faces, but that leaves an open shell, and the volume of an open shell depends on the reference point the sum uses, which the header does not state. Adding bad faces to an intact cube avoids the question: the total must stay 8. BrushAddFace refuses fewer than 3 corners, so I add a normal face and then lower its count to 2. It does not check indices against vertCount, so 5000 and -1 can be passed directly.

VertsAreFinite needs every combination of position and component, because a check that forgets z or stops one point early is an easy mistake. I put NaN, positive infinity and negative infinity in turn into each component of each of three points and expect 0. For each of those arrays I also pass a count that ends just before the spoiled point and expect 1. This shows that the function respects the count, including a count of 0, where there is no component that could be non-finite.

I considered a single large test that calls all six functions, but a failure there would say little about which contract broke. Keeping the cases under BrushFrame and FaceGeometry where they fit, and giving volume and finiteness their own groups, makes a failing name informative. The volume cases use the existing Cube and AppendShell helpers, so I place them near the end of the file, after the winding tests. The whole set needs no new include, since NAN and INFINITY both come from cmath.

The comment at the top names only grid snapping, the rotation frame and the face measures, so I widen it to cover what the file tests. No existing assertion changes. The tolerances are the default 1e-4 of ExpectNear for positions and unit vectors and 1e-3 for volumes, which leaves room for float rounding at these sizes. The fallback normal keeps a tolerance of 0 because it is a fixed value and not the result of a calculation.

@@ -1,4 +1,5 @@
-// Grid snapping, the rotation frame and the face measures of a brush.
+// Grid snapping, the rotation frame, the face measures, the winding and the signed volume of a
+// brush, the finite check on points, and the limits on appending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,37 @@
     // A NaN angle must count as rotated, so it cannot pass a test for an angle of zero.
     c.rotation = Vector3{ NAN, 0, 0 };
     EXPECT_EQ(BrushIsRotated(&c), 1);
+}
+
+TEST(BrushFrame, QuarterYawMovesPointsAndTurnsNormals)
+{
+    Brush b;
+    BrushInit(&b, SHAPE_CUBE, Vector3{ 10, 20, 30 }, Vector3{ 2, 2, 2 }, -1);
+    int right = FaceFacing(b, Vector3{ 1, 0, 0 }), front = FaceFacing(b, Vector3{ 0, 0, 1 });
+    ASSERT_TRUE(right >= 0 && front >= 0);
+    // Local +X goes to world -Z and local +Z to world +X, so (3, 1, 2) lands at the origin plus
+    // (2, 1, -3). The origin must not enter the normals.
+    b.rotation = Vector3{ 0, 90, 0 };
+    ExpectNear(BrushPointWorld(&b, Vector3{ 3, 1, 2 }), Vector3{ 12, 21, 27 });
+    ExpectNear(FaceNormalWorld(&b, &b.faces[right]), Vector3{ 0, 0, -1 });
+    ExpectNear(FaceNormalWorld(&b, &b.faces[front]), Vector3{ 1, 0, 0 });
+}
+
+// With all three angles set, the world step from a face's centre to the tip of its local normal
+// must be its world normal, and a vertex must convert the same way by index and by position.
+TEST(BrushFrame, WorldNormalsAgreeWithWorldPoints)
+{
+    Brush b;
+    BrushInit(&b, SHAPE_WEDGE, Vector3{ 1, 2, 3 }, Vector3{ 3, 2, 5 }, -1);
+    b.rotation = Vector3{ 30.0f, -75.0f, 110.0f };
+    for (int i = 0; i < b.vertCount; i++)
+        ExpectNear(BrushPointWorld(&b, b.verts[i]), BrushVertWorld(&b, i));
+    for (int f = 0; f < b.faceCount; f++) {
+        Vector3 centre = FaceCenterLocal(&b, &b.faces[f]);
+        Vector3 tip = Vector3Add(centre, FaceNormalLocal(&b, &b.faces[f]));
+        Vector3 step = Vector3Subtract(BrushPointWorld(&b, tip), BrushPointWorld(&b, centre));
+        ExpectNear(FaceNormalWorld(&b, &b.faces[f]), step);
+    }
 }
 
 TEST(FaceGeometry, NormalCentreAndPlanarity)
@@ -129,6 +161,30 @@
     ExpectNear(BrushCentroidLocal(&none), Vector3{ 0, 0, 0 }, 0.0f);
 }
 
+// A right triangle with legs s has a Newell vector of length s * s: 4e-6 for legs of 0.002, above
+// kFaceMinNewellLength, and 2.5e-7 for legs of 0.0005, below it.
+TEST(FaceGeometry, AreaTestAgreesWithTheNormalFallback)
+{
+    Brush b;
+    memset(&b, 0, sizeof(b));
+    // Both triangles face -Y, so a normal of their own differs from the +Y fallback.
+    for (float s : { 0.002f, 0.0005f }) {
+        int idx[3] = { BrushAddVert(&b, Vector3{ 0, 0, 0 }), BrushAddVert(&b, Vector3{ s, 0, 0 }),
+                       BrushAddVert(&b, Vector3{ 0, 0, s }) };
+        BrushAddFace(&b, idx, 3, -1);
+    }
+    EXPECT_EQ(FaceHasArea(&b, &b.faces[0]), 1);
+    ExpectNear(FaceNormalLocal(&b, &b.faces[0]), Vector3{ 0, -1, 0 });
+    EXPECT_EQ(FaceHasArea(&b, &b.faces[1]), 0);
+    ExpectNear(FaceNormalLocal(&b, &b.faces[1]), Vector3{ 0, 1, 0 }, 0.0f);
+
+    int collinear[3] = { 0, 4, 1 };   // x = 0, 0.0005 and 0.002 on one line
+    BrushAddFace(&b, collinear, 3, -1);
+    EXPECT_EQ(FaceHasArea(&b, &b.faces[2]), 0);
+    b.faces[0].count = 0;
+    EXPECT_EQ(FaceHasArea(&b, &b.faces[0]), 0);
+}
+
 TEST(FaceGeometry, DamagedFaceIsMeasuredWithoutReadingOutOfBounds)
 {
     Brush b;
@@ -138,6 +194,11 @@
     b.faces[0].count = 1000000;
     b.faces[0].indices[2] = 5000;
     b.faces[1].count = -3;
+    // The readable corners are held to 0..16, and a sound face keeps its own count.
+    EXPECT_EQ(FaceCornerCount(&b.faces[0]), kMaxFaceCorners);
+    EXPECT_EQ(FaceCornerCount(&b.faces[1]), 0);
+    EXPECT_EQ(FaceCornerCount(&b.faces[2]), 4);
+    EXPECT_EQ(FaceHasArea(&b, &b.faces[1]), 0);
     Vector3 n = FaceNormalLocal(&b, &b.faces[0]);
     // Measuring these faces must give finite values and stay inside the arrays; the normal is
     // checked for NaN, and the other calls only must not fault.
@@ -157,6 +218,9 @@
     // With every face reversed the cylinder fails BrushIsValid, which shows that the check looks
     // at the direction of winding.
     EXPECT_FALSE(BrushIsValid(b));
+    // The signed volume turns negative with the winding and keeps its size.
+    EXPECT_LT(BrushSignedVolume(&b), 0.0f);
+    EXPECT_NEAR(BrushSignedVolume(&b), -BrushSignedVolume(&outward), 1e-3);
     BrushFixWinding(&b);
     // The fix must give back the original byte for byte, so each face must be reversed again, not
     // rewound from a different corner.
@@ -301,6 +365,52 @@
     EXPECT_EQ(f.indices[5], 77);
 }
 
+TEST(SignedVolume, SumsShellsInTheLocalFrame)
+{
+    Brush b = Cube(), ell = ExtrudedL();
+    EXPECT_NEAR(BrushSignedVolume(&b), 8.0, 1e-3);
+    EXPECT_NEAR(BrushSignedVolume(&ell), 56.0, 1e-3);
+    // Placing and turning the brush does not touch its local frame.
+    b.origin = Vector3{ 100, -50, 25 };
+    b.rotation = Vector3{ 30, -75, 110 };
+    EXPECT_NEAR(BrushSignedVolume(&b), 8.0, 1e-3);
+
+    int firstShell = b.faceCount;
+    AppendShell(&b, Cube(), Vector3{ 5, 0, 0 });
+    EXPECT_NEAR(BrushSignedVolume(&b), 16.0, 1e-3);
+    // An inward shell counts against an outward one.
+    for (int f = firstShell; f < b.faceCount; f++) FaceReverse(&b.faces[f]);
+    EXPECT_NEAR(BrushSignedVolume(&b), 0.0, 1e-3);
+}
+
+// The bad faces are added to a whole cube, so the cube's own faces still enclose 8.
+TEST(SignedVolume, UnusableFacesAddNothing)
+{
+    Brush b = Cube();
+    int sound[3] = { 0, 1, 2 }, high[3] = { 0, 1, 5000 }, low[3] = { 0, -1, 2 };
+    int cut = BrushAddFace(&b, sound, 3, -1);
+    ASSERT_GE(cut, 0);
+    b.faces[cut].count = 2;
+    ASSERT_GE(BrushAddFace(&b, high, 3, -1), 0);
+    ASSERT_GE(BrushAddFace(&b, low, 3, -1), 0);
+    EXPECT_NEAR(BrushSignedVolume(&b), 8.0, 1e-3);
+}
+
+TEST(FiniteCheck, AnyBadComponentWithinTheCountFails)
+{
+    const Vector3 good[3] = { { 1, -2, 3 }, { 0, 0, 0 }, { -1e30f, 1e30f, 0.5f } };
+    EXPECT_EQ(VertsAreFinite(good, 3), 1);
+    for (float bad : { NAN, INFINITY, -INFINITY })
+        for (int i = 0; i < 3; i++)
+            for (Vector3 spoiled : { Vector3{ bad, 0, 0 }, Vector3{ 0, bad, 0 }, Vector3{ 0, 0, bad } }) {
+                Vector3 points[3] = { good[0], good[1], good[2] };
+                points[i] = spoiled;
+                EXPECT_EQ(VertsAreFinite(points, 3), 0) << "point " << i << ", value " << bad;
+                // A count of i stops just before the spoiled point.
+                EXPECT_EQ(VertsAreFinite(points, i), 1) << "count " << i << ", value " << bad;
+            }
+}
+
 TEST(BrushAppend, CapacityAndCornerLimits)
 {
     Brush b;
